The Dunvarrow tables depend on rules that only comments state. A reel row that is one stop short still compiles and gains an Air Force symbol at its end. A forced stop can miss its branch symbol after a strip changes, and a pay row can lose a column unnoticed. The free spin reels are copies that can drift apart.

Such slips should break the build with a message naming the broken rule. It is acceptable that a strip may then not end on symbol 0. Every value in the tables, and what callers receive, must stay as it is.

The tables in this file are tied together by number. A stop on a strip holds a symbol number, that number selects a row of PayTable, and ForcedStops holds positions that only make sense for particular strip contents. Today these ties exist as comments, and nothing checks them when somebody changes a number.

The cause is how C++ treats aggregate initialisers. RealWorldStrips is declared with ReelCount and StripLength, so a row with too many values is an error, but a row with too few is legal. The missing values at the end become 0, and 0 is the Air Force symbol. The comment above that table warns about exactly this, which means the author knew of the trap but had no guard against it.

Take the first reel of RealWorldStrips, which starts 3, 2, 5, 8 and ends 12, 0, 2, 6. Suppose the 2 at stop 1 is deleted by mistake. Under the present lines the file compiles, every later symbol moves up one place, stop 63 becomes 0, and the 8 moves from stop 3 to stop 2. The forced stops still say 3 for that reel, so they now land on symbol 4 instead of the bonus symbol 8.

With the new checks the same mistake fails twice. ReelFilled sees 0 at the last stop and returns false, and ForcedStopsLand reads 4 where it requires 8. The build stops, and the messages say which set is affected and which rule is broken.

A second example shows why one check is not enough. Suppose stops 3 and 4 of the first reel of DreamWorldStrips are swapped, so that the row reads 3, 2, 5, 4, 8. The row still has 64 known symbols and still ends in 6, so ReelsFilled is satisfied. Today the forced combination would quietly go wrong in the Dream World set only. Under the new lines ForcedStopsLand(DreamWorldStrips) is false, because stop 3 holds 4, while the assertion for the Real World set still passes.

I want compile-time checks and not a routine that runs at start-up. Everything involved is constant, so the compiler already has all the information. A run-time check would need a caller, a way to report failure and a decision on what a machine with bad tables should do. A failed static_assert needs none of these and reaches the person who made the mistake.

To read the arrays in a constant expression I have to declare them constexpr, because a plain const array is not enough for that. This changes neither their values nor their type, since constexpr implies const. PayTable and ForcedStops are probably declared extern const in the header. If so, a constexpr definition agrees with that declaration and keeps external linkage, but this should be confirmed with the project's compiler. The strips are in the unnamed namespace, so nothing outside refers to them by name.

I write each helper as a single return statement with recursion, because that form is already valid in C++11, whereas loops in constexpr functions need C++14. The deepest recursion walks one strip of 64 stops, which is far below the usual compiler limits. I also convert the three count constants to int32_t once, so the comparisons do not depend on whether the header uses an enum or an unsigned type for them.

The check for a short row has a price. An omitted stop and a deliberately written 0 look the same once the array is built, so the only usable sign is the last stop. Requiring it to be non-zero means that a strip can no longer end on the Air Force symbol. That is a small restriction, because a strip is presumably circular and can be written starting from another stop, provided the forced stops move with it. The comment has to say this, otherwise the next person meets a puzzling failure. ReelFilled also requires every stop to hold a number from 0 to the last symbol, which catches a mistyped number such as 44.

For the forced stops, the comment above the table already gives the expected result: symbol 8 on the first reel, 10 on the third, and 9, 10, 11 and 8 on the fifth for the four rows. The second and fourth reels stay at -1 because they hold no branch symbols. I check both halves of that statement: the -1 entries, and the absence of symbols 8 to 11 on those two reels. If someone enters a position outside the strip, the expression is not constant at all, and the build also fails. The comment on the strips further says that the fifth reel carries each branch symbol once, so that count is checked for both main sets.

The pay table has the same weakness on a smaller scale. If the Marines row {0, 3, 50, 100, 500} loses its 100, it becomes 0, 3, 50, 500, 0 and five of a kind pays nothing. PaysRise compares each column with the one before it, finds 0 after 500 and returns false. I also require a zero last column exactly for the branch symbols and the battleship, as the comment above the table describes, so a row of zeros in the wrong position is noticed too.

For FreeStrips I considered writing the strip once and repeating it through a macro. That would remove the copies, but the function that returns the set needs a real array of ReelCount rows, and a macro holding 64 numbers is harder to read than the table. Comparing each row with the first keeps the layout and still catches a change made to only some of the rows. The other claims in that comment, no wild, no branch symbols and one battleship, fit into the same function.

The game should notice nothing. VideoSlotDunvarrow.cpp passes the results of MainStrips and FreeSpinStrips to CopyReelStrips, and both functions go on returning references to arrays with the same contents and type. The checks produce no data that the program reads. The helper names sit in their own nested namespace, so a short name such as Wild cannot clash with a name that the header may declare.

A successful build is itself the test for the present values, since each assertion is evaluated whenever this file is compiled. It is still worth trying each rule once by hand: drop one stop, swap two stops around a forced position, shorten a pay row and alter one free spin reel. Each should fail with its own message. The comments that say a short row compiles must change as well, and the note on renumbering has to mention the symbol numbers that the checks now hold.

@@ -4,7 +4,8 @@
  * numbers, so a stop read from a strip leads straight to its picture, movie and pay row. The
  * strips are private to this file and are reached through MainStrips and FreeSpinStrips, which
  * choose a set and return a reference to it. Renumbering a symbol means changing the tables and
- * the strips together.
+ * the strips together, and with them the symbol numbers in TableChecks, which stops the build when
+ * the pays, the forced stops and the strips no longer fit each other.
  */
 #include "machines/downloads/Dunvarrow/VideoSlotDunvarrowTables.h"
 
@@ -55,7 +56,7 @@
 // The column is the number of a kind less one, so three Wilds are PayTable[14][2] = 100 and three
 // Scatters PayTable[12][2] = 5, the latter times the total bet. The branch symbols and the
 // battleship have rows of zeros, which keep the table indexable by any symbol.
-const int32_t PayTable[SymbolCount][5] = {
+constexpr int32_t PayTable[SymbolCount][5] = {
     {0, 5, 75, 250, 1000},  // AirForce
     {0, 5, 75, 250, 1000},  // Army
     {0, 3, 50, 100, 500},   // Marines
@@ -77,8 +78,8 @@
 // These stops depend on the contents of both main strip sets. In each, stop 3 is symbol 8 on the
 // first reel and 10 on the third, while the fifth holds 9, 10, 11 and 8 at stops 3, 11, 21 and 34.
 // Moving a branch symbol there means updating this table. The second and fourth reels can stay at
-// -1 because their strips hold no branch symbols.
-const int32_t ForcedStops[4][ReelCount] = {
+// -1 because their strips hold no branch symbols. TableChecks verifies all of this for both sets.
+constexpr int32_t ForcedStops[4][ReelCount] = {
     {3, -1, 3, -1, 3},  // 2 (key 1): Army on reel 5
     {3, -1, 3, -1, 11}, // 3 (key 2): Marines
     {3, -1, 3, -1, 21}, // 4 (key 3): Navy
@@ -87,10 +88,11 @@
 
 namespace {
 
-// Each row needs all 64 stops: a short one would still compile, and the missing stops would become
-// 0, the Air Force symbol. The fifth reel carries each branch symbol once, so its single copy
-// decides how often that branch can come up there.
-const int32_t RealWorldStrips[ReelCount][StripLength] = {
+// Each row needs all 64 stops: in a short one the missing stops would become 0, the Air Force
+// symbol. TableChecks therefore rejects a strip whose last stop is 0, so a strip must not end on
+// that symbol. The fifth reel carries each branch symbol once, so its single copy decides how often
+// that branch can come up there.
+constexpr int32_t RealWorldStrips[ReelCount][StripLength] = {
     {3, 2, 5,  8, 4, 5, 7,  6, 5, 1, 3, 9, 0, 4, 5, 14, 7, 6, 3, 7, 5, 10, 6,  3, 7, 2, 6, 7, 3,  6, 7, 2,
      7, 5, 11, 6, 7, 5, 12, 5, 2, 6, 4, 7, 8, 5, 4, 3,  4, 6, 4, 1, 4, 6,  10, 7, 4, 0, 3, 1, 12, 0, 2, 6},
     {3, 2, 5, 0, 4, 5, 7, 6, 5, 1, 2, 14, 7, 4, 5, 3, 7, 4, 3, 6, 5, 7, 6, 3, 7, 2, 12, 1, 5,  6, 7, 4,
@@ -106,7 +108,7 @@
 // Holds 12 wilds over the five reels, split 2, 3, 3, 2, 2, against one a reel in the Real World
 // set. It differs in a few other stops too, such as a second Marines bonus on the third reel at
 // stop 28, so a change to one set does not carry over to the other.
-const int32_t DreamWorldStrips[ReelCount][StripLength] = {
+constexpr int32_t DreamWorldStrips[ReelCount][StripLength] = {
     {3, 2, 5,  8, 4, 5, 7,  6, 5, 1, 3, 9, 0, 4, 5, 14, 7, 6, 3, 7, 5, 10, 6,  3, 7, 2, 6, 7, 3,  14, 7, 2,
      7, 5, 11, 6, 7, 5, 12, 5, 2, 6, 4, 7, 8, 5, 4, 3,  4, 6, 4, 1, 4, 6,  10, 7, 4, 0, 3, 1, 12, 0,  2, 6},
     {3, 2, 5, 0, 4, 5, 7, 6, 5, 1, 2, 14, 7, 4, 5, 3, 7, 14, 3, 6, 5, 7, 6, 3, 7, 2, 12, 1, 14, 6, 7, 4,
@@ -119,20 +121,106 @@
      7, 5, 8, 6, 7, 5, 1, 5, 2, 6, 4, 7,  0, 14, 4, 3,  4, 6, 4, 1, 4, 6,  5, 7, 4, 0, 3, 1,  12, 0, 2, 6},
 };
 
-// The five rows are separate copies of one strip, so an edit has to be made in all of them. The
-// strip has no wild and no branch symbols, and one battleship, at stop 21.
-const int32_t FreeStrips[ReelCount][StripLength] = {
-    {3, 2, 5, 0, 4, 5, 7, 6, 5, 1, 3, 2, 5, 4, 5, 6, 7, 4, 3, 6, 7, 13, 6,  7, 5, 2, 6, 7, 5,  6, 7, 4,
-     7, 7, 1, 6, 7, 5, 4, 5, 2, 6, 4, 6, 3, 5, 7, 3, 4, 6, 4, 3, 4, 6,  12, 3, 4, 0, 3, 1, 12, 0, 2, 5},
-    {3, 2, 5, 0, 4, 5, 7, 6, 5, 1, 3, 2, 5, 4, 5, 6, 7, 4, 3, 6, 7, 13, 6,  7, 5, 2, 6, 7, 5,  6, 7, 4,
-     7, 7, 1, 6, 7, 5, 4, 5, 2, 6, 4, 6, 3, 5, 7, 3, 4, 6, 4, 3, 4, 6,  12, 3, 4, 0, 3, 1, 12, 0, 2, 5},
-    {3, 2, 5, 0, 4, 5, 7, 6, 5, 1, 3, 2, 5, 4, 5, 6, 7, 4, 3, 6, 7, 13, 6,  7, 5, 2, 6, 7, 5,  6, 7, 4,
-     7, 7, 1, 6, 7, 5, 4, 5, 2, 6, 4, 6, 3, 5, 7, 3, 4, 6, 4, 3, 4, 6,  12, 3, 4, 0, 3, 1, 12, 0, 2, 5},
-    {3, 2, 5, 0, 4, 5, 7, 6, 5, 1, 3, 2, 5, 4, 5, 6, 7, 4, 3, 6, 7, 13, 6,  7, 5, 2, 6, 7, 5,  6, 7, 4,
-     7, 7, 1, 6, 7, 5, 4, 5, 2, 6, 4, 6, 3, 5, 7, 3, 4, 6, 4, 3, 4, 6,  12, 3, 4, 0, 3, 1, 12, 0, 2, 5},
-    {3, 2, 5, 0, 4, 5, 7, 6, 5, 1, 3, 2, 5, 4, 5, 6, 7, 4, 3, 6, 7, 13, 6,  7, 5, 2, 6, 7, 5,  6, 7, 4,
-     7, 7, 1, 6, 7, 5, 4, 5, 2, 6, 4, 6, 3, 5, 7, 3, 4, 6, 4, 3, 4, 6,  12, 3, 4, 0, 3, 1, 12, 0, 2, 5},
-};
+// The five rows are separate copies of one strip, so an edit has to be made in all of them, and the
+// build fails if they differ. The strip has no wild and no branch symbols, and one battleship, at
+// stop 21.
+constexpr int32_t FreeStrips[ReelCount][StripLength] = {
+    {3, 2, 5, 0, 4, 5, 7, 6, 5, 1, 3, 2, 5, 4, 5, 6, 7, 4, 3, 6, 7, 13, 6,  7, 5, 2, 6, 7, 5,  6, 7, 4,
+     7, 7, 1, 6, 7, 5, 4, 5, 2, 6, 4, 6, 3, 5, 7, 3, 4, 6, 4, 3, 4, 6,  12, 3, 4, 0, 3, 1, 12, 0, 2, 5},
+    {3, 2, 5, 0, 4, 5, 7, 6, 5, 1, 3, 2, 5, 4, 5, 6, 7, 4, 3, 6, 7, 13, 6,  7, 5, 2, 6, 7, 5,  6, 7, 4,
+     7, 7, 1, 6, 7, 5, 4, 5, 2, 6, 4, 6, 3, 5, 7, 3, 4, 6, 4, 3, 4, 6,  12, 3, 4, 0, 3, 1, 12, 0, 2, 5},
+    {3, 2, 5, 0, 4, 5, 7, 6, 5, 1, 3, 2, 5, 4, 5, 6, 7, 4, 3, 6, 7, 13, 6,  7, 5, 2, 6, 7, 5,  6, 7, 4,
+     7, 7, 1, 6, 7, 5, 4, 5, 2, 6, 4, 6, 3, 5, 7, 3, 4, 6, 4, 3, 4, 6,  12, 3, 4, 0, 3, 1, 12, 0, 2, 5},
+    {3, 2, 5, 0, 4, 5, 7, 6, 5, 1, 3, 2, 5, 4, 5, 6, 7, 4, 3, 6, 7, 13, 6,  7, 5, 2, 6, 7, 5,  6, 7, 4,
+     7, 7, 1, 6, 7, 5, 4, 5, 2, 6, 4, 6, 3, 5, 7, 3, 4, 6, 4, 3, 4, 6,  12, 3, 4, 0, 3, 1, 12, 0, 2, 5},
+    {3, 2, 5, 0, 4, 5, 7, 6, 5, 1, 3, 2, 5, 4, 5, 6, 7, 4, 3, 6, 7, 13, 6,  7, 5, 2, 6, 7, 5,  6, 7, 4,
+     7, 7, 1, 6, 7, 5, 4, 5, 2, 6, 4, 6, 3, 5, 7, 3, 4, 6, 4, 3, 4, 6,  12, 3, 4, 0, 3, 1, 12, 0, 2, 5},
+};
+
+// Compile-time checks of the rules that tie the tables together. Each function is one return
+// statement that recurses over stops, reels, rows or columns, which C++11 already accepts.
+namespace TableChecks {
+
+constexpr int32_t SymbolTotal = static_cast<int32_t>(SymbolCount);
+constexpr int32_t ReelTotal = static_cast<int32_t>(ReelCount);
+constexpr int32_t StopTotal = static_cast<int32_t>(StripLength);
+
+constexpr int32_t FirstBonus = 8;
+constexpr int32_t LastBonus = 11;
+constexpr int32_t Battleship = 13;
+constexpr int32_t Wild = 14;
+
+// The symbol that each row of ForcedStops has to bring up on the fifth reel.
+constexpr int32_t FifthReelBonus[4] = {9, 10, 11, 8};
+
+// Counts the stops of one reel that hold a symbol from first to last, both included.
+constexpr int32_t CountStops(const int32_t* reel, int32_t first, int32_t last, int32_t stop = 0) {
+    return stop == StopTotal ? 0
+                             : (reel[stop] >= first && reel[stop] <= last ? 1 : 0) +
+                                   CountStops(reel, first, last, stop + 1);
+}
+
+constexpr bool SameStops(const int32_t* a, const int32_t* b, int32_t stop = 0) {
+    return stop == StopTotal || (a[stop] == b[stop] && SameStops(a, b, stop + 1));
+}
+
+// A row that is too short is padded with 0, so a 0 at the last stop is taken as a missing stop.
+constexpr bool ReelFilled(const int32_t* reel) {
+    return reel[StopTotal - 1] != 0 && CountStops(reel, 0, SymbolTotal - 1) == StopTotal;
+}
+
+constexpr bool ReelsFilled(const StripSet& strips, int32_t reel = 0) {
+    return reel == ReelTotal || (ReelFilled(strips[reel]) && ReelsFilled(strips, reel + 1));
+}
+
+constexpr bool BranchSymbolsPlaced(const StripSet& strips) {
+    return CountStops(strips[1], FirstBonus, LastBonus) == 0 &&
+           CountStops(strips[3], FirstBonus, LastBonus) == 0 && CountStops(strips[4], 8, 8) == 1 &&
+           CountStops(strips[4], 9, 9) == 1 && CountStops(strips[4], 10, 10) == 1 &&
+           CountStops(strips[4], 11, 11) == 1;
+}
+
+constexpr bool ForcedStopsLand(const StripSet& strips, int32_t row = 0) {
+    return row == 4 || (strips[0][ForcedStops[row][0]] == 8 && ForcedStops[row][1] == -1 &&
+                        strips[2][ForcedStops[row][2]] == 10 && ForcedStops[row][3] == -1 &&
+                        strips[4][ForcedStops[row][4]] == FifthReelBonus[row] &&
+                        ForcedStopsLand(strips, row + 1));
+}
+
+constexpr bool FreeReelsMatch(int32_t reel = 0) {
+    return reel == ReelTotal || (SameStops(FreeStrips[0], FreeStrips[reel]) &&
+                                 CountStops(FreeStrips[reel], Wild, Wild) == 0 &&
+                                 CountStops(FreeStrips[reel], FirstBonus, LastBonus) == 0 &&
+                                 CountStops(FreeStrips[reel], Battleship, Battleship) == 1 &&
+                                 FreeReelsMatch(reel + 1));
+}
+
+constexpr bool PaysNothing(int32_t symbol) {
+    return (symbol >= FirstBonus && symbol <= LastBonus) || symbol == Battleship;
+}
+
+// A longer run must not pay less than a shorter one, which also exposes a row with a lost column.
+constexpr bool PaysRise(const int32_t* pays, int32_t column = 1) {
+    return column == 5 || (pays[column - 1] <= pays[column] && PaysRise(pays, column + 1));
+}
+
+constexpr bool PayRowsMatch(int32_t symbol = 0) {
+    return symbol == SymbolTotal ||
+           (PayTable[symbol][0] >= 0 && PaysRise(PayTable[symbol]) &&
+            (PayTable[symbol][4] == 0) == PaysNothing(symbol) && PayRowsMatch(symbol + 1));
+}
+
+static_assert(ReelsFilled(RealWorldStrips), "Real World strip: missing stop or unknown symbol");
+static_assert(ReelsFilled(DreamWorldStrips), "Dream World strip: missing stop or unknown symbol");
+static_assert(ReelsFilled(FreeStrips), "Free spin strip: missing stop or unknown symbol");
+static_assert(BranchSymbolsPlaced(RealWorldStrips), "Real World strips: misplaced branch symbol");
+static_assert(BranchSymbolsPlaced(DreamWorldStrips), "Dream World strips: misplaced branch symbol");
+static_assert(ForcedStopsLand(RealWorldStrips), "ForcedStops do not fit the Real World strips");
+static_assert(ForcedStopsLand(DreamWorldStrips), "ForcedStops do not fit the Dream World strips");
+static_assert(FreeReelsMatch(), "Free spin strips: reels differ or hold a wrong special symbol");
+static_assert(PayRowsMatch(), "PayTable: falling pays or a row that does not fit its symbol");
+
+} // namespace TableChecks
 
 } // namespace
 
